On a Linux machine whose kernel is configured for more than 1024 processors, the process's affinity set cannot be read. `GetLogicalProcessorCount` then returns the number of online processors, even when the process is restricted to a few of them, and `PinCurrentThreadToProcessor` returns false without binding the thread. Thread counts are sized from that number, so a restricted process starts far more threads than it has processors for. Both functions should honour the affinity set on such machines, including processors numbered 1024 and above. On smaller machines the results should stay as they are.

`ProcessAffinity` reads the affinity set into a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 in glibc. It passes `sizeof(set)`, 128 bytes, to `sched_getaffinity`. The kernel does not truncate its answer to fit: when the buffer is smaller than the mask it needs for its possible processors, the call fails with `EINVAL`. `ProcessAffinity` only compares the result with 0, so this case looks like any other failure and it returns false.

The two callers of `ProcessAffinity` react differently, and both reactions are wrong here. `GetLogicalProcessorCount` falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and knows nothing about taskset or a cpuset. `PinCurrentThreadToProcessor` gives up and returns false. Its callers ignore that result by contract, so nothing reports the loss. The worker pool sizes itself from `GetLogicalProcessorCount`, so the wrong count turns directly into too many threads.

Take a kernel configured for 2048 processors, all online, and a process restricted to processors 1500 to 1515. Today the 128-byte request fails, `GetLogicalProcessorCount` returns 2048, and `PinCurrentThreadToProcessor(3)` returns false. With a mask that grows, the 1024-processor attempt still fails with `EINVAL`, and the 2048-processor attempt passes 256 bytes and succeeds. The count is then 16, and index 3 binds the thread to processor 1503.

The simplest alternative is a larger fixed buffer, for example an array of several `cpu_set_t` on the stack. That avoids the heap, but it only moves the limit and leaves the same silent fallback behind it. glibc already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for masks of any size, and `EINVAL` is the signal that a mask is too small. So I start at `CPU_SETSIZE` and double the size until the kernel accepts it. Asking `sysconf` for the configured processor count first is less reliable, because that number can be lower than the number of possible processors that determines the kernel's mask size.

The mask, its size in bytes and its processor count belong together, because each `_S` macro needs the same size that was used for the allocation. I put them in a small struct, `ProcessorSet`, and hold the mask in a `std::unique_ptr` whose deleter calls `CPU_FREE`. Each retry then releases the smaller mask by itself, and no return path can leak one. `ProcessAffinity` keeps its shape: it returns a bool and fills its argument, and success still requires at least one processor in the set.

The retry must happen on `EINVAL` alone. Any other error has nothing to do with the size, so `ProcessAffinity` returns false at once, as it does now. The loop also needs an end, in case a sandbox answers `EINVAL` whatever the size. I stop at 2^20 processors, which is a mask of 128 KiB and far more than kernels are built for. After that the callers take their present fallback paths.

Allocation is new in this path, and this program takes care to behave well when memory is short. `CPU_ALLOC` returns null instead of throwing, and I treat null as an affinity set that could not be read, so neither function gains an exception. A thread that pins itself before its first allocation may now have the C library map its heap at that point. A computing thread probably allocates soon anyway, and `NewThreadAddressSpace` already counts `kThreadHeapBytes` for it.

Reading a larger mask is not enough for pinning. The loop stops at `CPU_SETSIZE`, and the one-processor mask `one` is also a plain `cpu_set_t`, so processor 1503 could neither be found nor named. The loop therefore has to run over all the bits of the allocated mask. Once the processor is found, the old contents are no longer needed, so I clear the same mask, set the single bit and pass it to `pthread_setaffinity_np` with its real size. This needs no second allocation that could fail.

On ordinary machines the first attempt succeeds with the same 128 bytes as today. A process restricted to processors 2, 3 and 6 still gets a count of 3, and index 5 still wraps to 2 and binds to processor 6. A test should restrict a thread to such a set, check the count, pin, and read back a mask holding exactly the expected processor. The growth needs either a kernel with more than 1024 possible processors or a substituted `sched_getaffinity` that returns `EINVAL` for 128 bytes. The substitute should also return another error once, to show that `ProcessAffinity` does not retry then.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/virtual_memory.h"
 
@@ -19,33 +21,61 @@
 // and cannot do without.
 constexpr uint64_t kRunningThreadsReserve = uint64_t{32} << 20;
 
-bool ProcessAffinity(cpu_set_t& set) {
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+// Where the search for a large enough processor mask gives up, far above what
+// kernels are built for.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+struct FreeProcessorMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// Processors in a mask as large as the kernel asks for; a plain cpu_set_t ends
+// at CPU_SETSIZE processors.
+struct ProcessorSet {
+  std::unique_ptr<cpu_set_t, FreeProcessorMask> mask;
+  size_t bytes = 0;
+  uint32_t count = 0;
+};
+
+bool ProcessAffinity(ProcessorSet& set) {
+  for (int size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    set.bytes = CPU_ALLOC_SIZE(size);
+    set.mask.reset(CPU_ALLOC(size));
+    if (set.mask == nullptr) return false;
+    CPU_ZERO_S(set.bytes, set.mask.get());
+    if (sched_getaffinity(0, set.bytes, set.mask.get()) == 0) {
+      set.count = static_cast<uint32_t>(CPU_COUNT_S(set.bytes, set.mask.get()));
+      return set.count > 0;
+    }
+    // EINVAL: the mask is smaller than the kernel's own.
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 uint32_t GetLogicalProcessorCount() {
-  cpu_set_t set;
-  if (ProcessAffinity(set)) return static_cast<uint32_t>(CPU_COUNT(&set));
+  ProcessorSet set;
+  if (ProcessAffinity(set)) return set.count;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint32_t>(online) : 1u;
 }
 
 bool PinCurrentThreadToProcessor(uint32_t index) {
-  cpu_set_t allowed;
-  if (!ProcessAffinity(allowed)) return false;
+  ProcessorSet set;
+  if (!ProcessAffinity(set)) return false;
   // The index counts the processors the process may use, so a restricted
   // process (taskset, cgroups) still spreads its threads over what it has.
-  uint32_t wanted = index % static_cast<uint32_t>(CPU_COUNT(&allowed));
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  uint32_t wanted = index % set.count;
+  const int mask_end = static_cast<int>(set.bytes * 8);
+  for (int cpu = 0; cpu < mask_end; ++cpu) {
+    if (!CPU_ISSET_S(cpu, set.bytes, set.mask.get())) continue;
     if (wanted-- != 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
+    // The mask is read to the end of its use here; it now names the one.
+    CPU_ZERO_S(set.bytes, set.mask.get());
+    CPU_SET_S(cpu, set.bytes, set.mask.get());
+    return pthread_setaffinity_np(pthread_self(), set.bytes, set.mask.get()) == 0;
   }
   return false;
 }
